The tests of root window pictures use shared memory in one way only: they offer new memory over a connection, have it written once over that same connection, and read the finished picture. SharedPicture promises more. The server may write over any connection, the same memory may be written again, and a draft can be painted from before the picture is finished. A mistake in any of these would go unnoticed. The existing checks should also hold in those situations, drafts should be compared with the pattern, and a picture should be shown to survive later changes of the screen.

The fixture decides how a picture is taken from one boolean in the global test data, shared. When it is false, the private helper rootPicture calls osUtils::X11::rootPicture over x. When it is true, the helper constructs a SharedPicture on x.raw(), asks isTaken() and reserve(), calls write() once over x.raw(), and returns picture(). So the whole shared memory side is tested through one sequence: new memory, one connection, one write, the finished picture.

The header of SharedPicture allows more than that sequence. Its write() takes a connection of its own, documented as any connection to the server, and SharedSegment says that its memory is named over whatever connection. No call in the helper uses that freedom, because the offering connection and the writing connection are both x. If the segment worked only on the connection that offered it, these tests would still pass.

The second gap is reuse. Nothing in the interface limits an object to one write, and keeping memory ready before a picture is wanted makes most sense if it can serve more than once. The present helper creates a SharedPicture for each call and destroys it on return, so every write lands in memory that is zero at first. A write that left some pixels untouched would show up as black there, but behaviour that depends on the memory having been used before is never reached.

The third gap is draft(). It exposes the same memory before the unused byte is set, and it exists to be painted from. The helper only ever returns picture(), so the colours of a draft are not compared with anything.

I want the first two situations to be ways of taking a picture, not separate tests. The global data already multiplies every test by a way, so a further row there applies each existing check, including the null picture for areas beyond the screen, without repeating any of them. A second boolean next to shared would permit combinations that mean nothing, such as the plain connection with used memory. An enumeration called Way, with Connection, SharedMemory, OtherConnection and UsedMemory, states exactly the four cases. Qt 6 accepts such a type in addColumn and QFETCH_GLOBAL without a declaration macro, and failOnWarning, which the fixture probably relies on to reject warnings, is itself a Qt 6 function.

The other connection needs a second XConnection member, elsewhere, opened on the same DISPLAY. It must only carry the write. The backdrop paints on x and the memory is offered on x, and two connections have no order between them by themselves. The order is still certain, because isTaken() waits for the server's answer to the offer on x. Since requests on one connection are carried out in sequence, the painting sent earlier on x is finished too when that answer arrives. Only then does the write go out over elsewhere, so no additional synchronisation is needed.

For used memory, writing the same area twice proves little, since the second write would put identical pixels over the first, and a second write that did nothing would pass. The memory has to be spoiled in between. The helper therefore writes once, fills the resulting picture() with Qt::magenta, and writes again. Since picture() lies in the same memory, the fill reaches the place where the server writes next. Filling the backdrop between the writes would also work, but the helper would then destroy the screen that the calling test has prepared.

Take the area QRect(33, 71, 255, 102). Under the present lines with shared true, the server writes 255 by 102 pixels into zeroed memory, and the result is compared with the pattern cut to that area. With UsedMemory the same call writes those pixels, turns all 26010 of them magenta, and writes once more. Any pixel that the second write misses stays magenta, and the comparison with the pattern fails.

Now take QRect(-10, 0, 20, 20), which begins left of the screen. Today write() returns false and the helper returns a null QImage. With OtherConnection the refusal arrives over elsewhere and has the same result. With UsedMemory the first write() already returns false, so the helper stops before it asks for a picture to fill. That matters, because a picture of memory that was never written is not something a test should touch.

The draft test needs the SharedPicture itself, not just the finished image. So the steps of asking whether the memory is taken, reserving and writing move into a helper, write, which takes the object and the place and returns whether all steps succeeded. rootPicture then chooses between the plain connection and that helper. isTaken() is documented as a question to be asked once, and write asks it once for each object, also when it has the server write twice.

A draft exists in shared memory alone, so its test skips the run for the plain connection with a stated reason. In the other three runs it converts the draft to Format_RGB32 and compares it with the pattern. The byte that no colour uses may hold anything in a draft, and QImage ignores that byte when it compares two images in this format. The test therefore checks the colours and does not demand an opacity that the header explicitly withholds. After the magenta fill the draft is also read from memory in which that byte had been set before.

The last test concerns time. A picture is of the screen as it is at that moment, so one taken earlier must not follow the screen. The test takes a picture of the pattern, covers the backdrop with Qt::yellow, and takes a second picture. The first must still equal the pattern, and the second must be yellow throughout. The second comparison is necessary, because without it the test would also pass if the fill never reached the screen. The pattern is painted anew before each test, so the yellow screen does not leak into the next one.

Three tests now need the expected picture: the pattern at screen size, converted to Format_RGB32 and cut to an area. That expression moves from the comparison in anAreaIsPicturedPixelForPixel into a small helper, patternOf. The comparison keeps its strictness, because the helper performs the same conversion and the same cut, so format and size still have to match as well as the pixels.

The comments that speak of two runs and of both ways have to be corrected, since there are now four ways. The two existing row names remain as they are, so a run selected by such a name still finds it. The cost is that each test runs four times instead of twice, which I accept for pictures of one test screen. What remains to be checked is that the test server's DISPLAY accepts a second client, which is very probably so, since an X server normally serves many.

@@ -1,9 +1,10 @@
 /*
  * Checks that a picture of an area of an X server's root window matches, pixel for pixel, a
- * pattern painted on it. Every test runs twice by way of initTestCase_data: once through
- * rootPicture over the connection, once through a SharedPicture written in shared memory. init
- * paints the pattern before each test, so each starts from a known screen. Areas not wholly on the
- * screen must give a null picture both ways.
+ * pattern painted on it. Every test runs for each way that initTestCase_data names: through
+ * rootPicture over the connection, and through a SharedPicture whose memory is new, is written over
+ * another connection, or has held a picture before. Only the test of drafts skips the first way,
+ * which has none. init paints the pattern before each test, so each starts from a known screen.
+ * Areas not wholly on the screen must give a null picture every way.
  */
 #include "os/x11/rootpicture.h"
 #include "os/x11/sharedpicture.h"
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 
-/// Pictures of a server's screen on which every pixel is known, by both ways. In device pixels at every
+/// Pictures of a server's screen on which every pixel is known, by every way. In device pixels at every
 /// scale.
 class RootPictureTest : public QObject {
     Q_OBJECT
@@ -28,35 +29,61 @@
     void anAreaIsPicturedPixelForPixel();
     void everyPixelIsOpaque();
     void aPictureCanBePaintedOn();
+    void aPictureStaysAsItWasTaken();
+    void aDraftHasTheColoursOfThePicture();
     void beyondTheScreenThereIsNoPicture_data();
     void beyondTheScreenThereIsNoPicture();
 
 private:
+    /// The ways to a picture. Global data from initTestCase_data chooses the one for this run.
+    enum class Way { Connection, SharedMemory, OtherConnection, UsedMemory };
+
+    /// What a picture of the area shall be while the screen shows the pattern.
+    [[nodiscard]] QImage patternOf(const QRect& area) const
+    {
+        return Backdrop::pattern(x.size()).convertToFormat(QImage::Format_RGB32).copy(area);
+    }
+
+    /// Has the server write by the way of this run, which must be one through shared memory.
+    /// @return  false if any step fails, as for an area beyond the screen
+    [[nodiscard]] bool write(const osUtils::X11::SharedPicture& written, QPoint topLeft) const
+    {
+        QFETCH_GLOBAL(Way, way);
+        if (!written.isTaken() || !written.reserve())
+            return false;
+        if (way == Way::UsedMemory) {
+            if (!written.write(x.raw(), topLeft))
+                return false;
+            // Whatever the second write leaves out keeps this colour and is found.
+            written.picture().fill(Qt::magenta);
+        }
+        return written.write((way == Way::OtherConnection ? elsewhere : x).raw(), topLeft);
+    }
+
     [[nodiscard]] QImage rootPicture(const QRect& area) const
     {
-        // Global data from initTestCase_data chooses the way for this run.
-        QFETCH_GLOBAL(bool, shared);
-        if (!shared)
+        QFETCH_GLOBAL(Way, way);
+        if (way == Way::Connection)
             return osUtils::X11::rootPicture(x.raw(), area);
         const osUtils::X11::SharedPicture written(x.raw(), area.size());
-        // Each step runs only if the one before succeeded; if any fails, the result is a null
-        // image, the same as for an area beyond the screen.
-        const bool isThere =
-            written.isTaken() && written.reserve() && written.write(x.raw(), area.topLeft());
-        return isThere ? written.picture() : QImage();
+        return write(written, area.topLeft()) ? written.picture() : QImage();
     }
 
     // Declared before backdrop, which paints on this connection, so it is built first.
     const XConnection x{qgetenv("DISPLAY")};
     const Backdrop backdrop{x};
+    // To the same server, for writing into memory that was offered over x.
+    const XConnection elsewhere{qgetenv("DISPLAY")};
 };
 
 void RootPictureTest::initTestCase_data()
 {
-    QTest::addColumn<bool>("shared");
-
-    QTest::newRow("through the connection") << false;
-    QTest::newRow("in shared memory") << true;
+    QTest::addColumn<Way>("way");
+
+    QTest::newRow("through the connection") << Way::Connection;
+    QTest::newRow("in shared memory") << Way::SharedMemory;
+    QTest::newRow("in shared memory over another connection") << Way::OtherConnection;
+    QTest::newRow("in shared memory used before") << Way::UsedMemory;
 }
 
 void RootPictureTest::init()
@@ -85,7 +112,7 @@
     const QImage picture = rootPicture(area);
 
     // then
-    QCOMPARE(picture, Backdrop::pattern(x.size()).convertToFormat(QImage::Format_RGB32).copy(area));
+    QCOMPARE(picture, patternOf(area));
 }
 
 void RootPictureTest::everyPixelIsOpaque()
@@ -113,6 +140,42 @@
     // then
     QCOMPARE(picture.constBits(), memory);
     QCOMPARE(picture.pixelColor(39, 19), QColor(Qt::blue));
+}
+
+void RootPictureTest::aPictureStaysAsItWasTaken()
+{
+    // given
+    const QRect area(33, 71, 255, 102);
+    const QImage before = rootPicture(area);
+    QImage yellow(area.size(), QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+
+    // when
+    backdrop.fill(Qt::yellow);
+    const QImage after = rootPicture(area);
+
+    // then
+    QCOMPARE(before, patternOf(area));
+    // Shows that the screen did change.
+    QCOMPARE(after, yellow);
+}
+
+// The byte that no colour uses is anything in a draft; comparing in RGB32 ignores it.
+void RootPictureTest::aDraftHasTheColoursOfThePicture()
+{
+    QFETCH_GLOBAL(Way, way);
+    if (way == Way::Connection)
+        QSKIP("Only shared memory holds drafts.");
+
+    // given
+    const QRect area(33, 71, 255, 102);
+    const osUtils::X11::SharedPicture written(x.raw(), area.size());
+
+    // when
+    QVERIFY(write(written, area.topLeft()));
+
+    // then
+    QCOMPARE(written.draft().convertToFormat(QImage::Format_RGB32), patternOf(area));
 }
 
 void RootPictureTest::beyondTheScreenThereIsNoPicture_data()
